When a check in the schema tests fails, the message often leaves out the cause. A 时刻 case is identified only by its numbered name and drops the reason the database gave. A refused insert into the rainy-day list gives no reason either. A changed file prints its full contents, including thousands of NUL bytes. If the missing folder appears, nothing says what was put in it. Failures in these checks should name the value tried, the database's reason, where a file first differs and what the folder holds. What the tests accept or reject must stay the same.

The checks here test the right things, but several of them fail with very little to go on. The information needed to understand a failure already exists when the check runs, and the test throws it away. I want each of these failures to be understandable from the test log alone, without a debugger or a second run with extra output.

The loop over the 时刻 cases is the clearest example. It calls insert, which returns an AssertionResult that carries writer_.lastError() when the database refuses the row. The loop compares that result with c.stored.has_value() inside EXPECT_EQ and streams only name. The comparison needs just the boolean, so the reason inside the result never reaches the log. The name is "事件" plus the index, so a reader has to count through the cases to learn which value was bound.

I keep the AssertionResult in a local variable, compare its boolean explicitly and stream its message. When the insert succeeds but a refusal was expected, that message is empty, so I stream a short sentence saying that the database took the value. The value belongs to both checks in the loop body, the insert and the read-back. I therefore put it in a SCOPED_TRACE with the name, which also makes the two separate uses of name in the messages unnecessary.

Describing the value needs a small function, because SqlValue is a variant of monostate, a 64-bit integer, a double and a string. The type matters as much as the digits: the integer 80000, the real 80000.0 and the text "80000" are different inputs to the column. Describe therefore puts the type first and quotes a text, so that an empty text still shows up as a pair of quotes. Reals go through std::to_string, so 1.5 reads as real 1.500000, which is precise enough for a label.

As an example, take a case at index 1 that binds the text 073005 and expects it to be stored, and suppose the database refuses it. At present the message shows a false result against true and the name 事件1. With the new code, the trace reads 事件1: text "073005" and the failure carries the text from lastError(). That tells me whether a constraint refused the value or the statement itself was wrong, and those two call for quite different fixes.

The two inserts into 表_雨天音乐 have the same gap in a simpler form. They call writer_.execute directly inside ASSERT_TRUE, so a failure says only that the expression was false. SqlStatement keeps the reason in lastError(), and streaming it is enough. The streamed operand is evaluated only after the condition has failed, so it reads the error of the statement that just ran. Sending these rows through insert is not an option, since that helper writes an event into 夏令.

The file comparison has the opposite problem: it says too much. garbage is a 16-byte line followed by 3000 NUL bytes, 3016 bytes in all, and EXPECT_EQ prints both strings in full with each NUL escaped. I replace it with SameBytes, which still requires the two strings to be equal but reports both sizes, the offset of the first difference and up to 32 bytes of each side from that offset. If the file were emptied, the message would say that 3016 bytes were written and 0 read back, with the difference at byte 0. If a database had been built over it, the excerpt would show the start of its header, which is the most useful clue. I considered reporting only a matching hash or size, but neither would show what had replaced the contents.

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file only had bytes appended, the offset equals the written size. substr accepts that position and returns an empty excerpt, so the message remains correct. The data source text goes through the same check. I give that text a name, because it is currently spelled out once for writing and again for comparing, and a failed EXPECT_TRUE then prints a readable expression.

The last check asserts that the missing folder still does not exist. When it fails, the useful question is which builder left something there, so the message lists the entries through NamesIn. The directory iterator takes an error_code, so if the folder cannot be opened the list is simply empty and no exception hides the real failure. An empty list after the prefix also means something: the folder was created but holds no file.

None of this changes what passes. Every condition keeps its meaning, with the same statements run in the same order, and the new functions live in the anonymous namespace, so no other file is affected. I don't add tests for the message texts, because they are there for people to read, and pinning them would make later rewording costly. To check them by hand, it should be enough to flip one expectation locally in each test and read the output.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
 using store_testing::ScheduleDatabaseTest;
 
 using SchemaTest = ScheduleDatabaseTest;
+
+// The value as a failure message names it: the type it is bound with, then the value.
+std::string Describe(const store::SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return "real " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    return "null";
+}
+
+// Whether the bytes read back are the bytes written. A failure gives both sizes, the offset of
+// the first difference and a short excerpt of each side from there, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& readBack) {
+    if (readBack == written) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 32;
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, read back " << readBack.size()
+           << " bytes; from byte " << offset << " on wrote "
+           << ::testing::PrintToString(written.substr(offset, kExcerptBytes)) << ", read back "
+           << ::testing::PrintToString(readBack.substr(offset, kExcerptBytes));
+}
+
+// The names in a folder, each after a blank; empty when the folder cannot be read.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // The stored text pairs typeof with the value read back. "073005" becomes integer 73005 and
 // 80000.0 becomes integer 80000. "07:30:05", "abc", an empty text and 1.5 are refused.
@@ -48,20 +84,24 @@
         // Each case gets its own name so its row can be selected back. A refused insert leaves no
         // row, so the query returns an empty list.
         const std::string name = "事件" + std::to_string(i);
-        EXPECT_EQ(insert({name, c.value}), c.stored.has_value()) << name;
+        SCOPED_TRACE(name + ": " + Describe(c.value));
+        const ::testing::AssertionResult inserted = insert({name, c.value});
+        EXPECT_EQ(static_cast<bool>(inserted), c.stored.has_value())
+            << (inserted ? "the database took the value" : inserted.message());
         EXPECT_EQ(
             column0("select typeof(时刻) || ' ' || ifnull(时刻, '') from 夏令 where 事件名='" +
                     name + "'"),
-            c.stored ? std::vector<std::string>{*c.stored} : std::vector<std::string>{})
-            << name;
+            c.stored ? std::vector<std::string>{*c.stored} : std::vector<std::string>{});
     }
 }
 
 TEST_F(SchemaTest, HasTheRainyDayList) {
     ASSERT_TRUE(
-        writer_.execute("insert into 表_雨天音乐 (文件路径) values (?)", {std::string("b.mp3")}));
+        writer_.execute("insert into 表_雨天音乐 (文件路径) values (?)", {std::string("b.mp3")}))
+        << writer_.lastError();
     ASSERT_TRUE(
-        writer_.execute("insert into 表_雨天音乐 (文件路径) values (?)", {std::string("a.mp3")}));
+        writer_.execute("insert into 表_雨天音乐 (文件路径) values (?)", {std::string("a.mp3")}))
+        << writer_.lastError();
     // The ordered query returns b.mp3 before a.mp3, the order they were inserted, not alphabetical
     // order.
     EXPECT_EQ(column0(store::kRainListOrderedQuery), (std::vector<std::string>{"b.mp3", "a.mp3"}));
@@ -82,12 +122,13 @@
     // The garbage has no database header, and it must still be left as written.
     const std::string garbage = std::string("not a database\r\n") + std::string(3000, '\0');
     run.writeFile("db/事件列表.mdb", garbage);
-    run.writeFile("db/dblj.dsn", "[ODBC]\r\nDBQ=other.mdb\r\n");
+    const std::string dataSource = "[ODBC]\r\nDBQ=other.mdb\r\n";
+    run.writeFile("db/dblj.dsn", dataSource);
 
     EXPECT_TRUE(store::CreateScheduleDatabase((run / "db/事件列表.mdb").string()));
     EXPECT_TRUE(store::CreateDataSourceFile((run / "db/dblj.dsn").string()));
-    EXPECT_EQ(run.readFile("db/事件列表.mdb"), garbage);
-    EXPECT_EQ(run.readFile("db/dblj.dsn"), "[ODBC]\r\nDBQ=other.mdb\r\n");
+    EXPECT_TRUE(SameBytes(garbage, run.readFile("db/事件列表.mdb")));
+    EXPECT_TRUE(SameBytes(dataSource, run.readFile("db/dblj.dsn")));
 }
 
 TEST(Schema, CreatesTheDataSourceBesideTheDatabase) {
@@ -106,7 +147,8 @@
     EXPECT_FALSE(store::CreateScheduleDatabase(database.string()));
     EXPECT_FALSE(store::CreateDataSourceFile((run / "missing/dblj.dsn").string()));
     // Both failures leave the missing folder uncreated.
-    EXPECT_FALSE(std::filesystem::exists(run / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(run / "missing"))
+        << "the folder was created, holding:" << NamesIn(run / "missing");
 }
 
 }  // namespace
